Failures of engine threads are handled badly today. An exception that escapes a thread's body ends the whole program. A thread that the system refuses to start gives a null result with no reason, while running out of memory at the same point throws instead. An EngineThread destroyed from inside its own body ends the program without explanation.

A failing body should end only its own thread, which then no longer counts as running. Both start failures should give null. All four cases should leave a line with the cause on standard error, so that lost sound can be diagnosed.

The lambda that the EngineThread constructor hands to std::thread sets the priority, calls run(*this) and then stores false in running_. Nothing around run catches an exception. If the body throws, the exception leaves the thread's function, the standard library calls std::terminate, and the store to running_ is never reached. The mixer, the recorder and the streams all run on such threads, so one unexpected exception in sound code closes the program along with whatever the user was doing in it.

CreateEngineThread has a different weakness. It catches std::system_error and returns nullptr, but it drops the exception object, which is the only thing that knows why the system refused. The callers guard their Stop calls with a null check, so the probable result of a refusal is a program that runs on without sound and without a hint. The catch also covers only std::system_error. Both std::make_unique and the construction of the std::thread can allocate, and a std::bad_alloc from either goes straight through to the caller, although for the caller it means the same thing: there is no thread.

The third case is the destructor. It calls Stop and relies on the thread being joined afterwards. That cannot hold when the object is destroyed by its own body, because a thread cannot join itself. The member thread_ is then still joinable when it is destroyed, and std::thread answers that with std::terminate. Ending there is right, but whoever meets it gets no clue about which mistake was made.

For the body I want a small function, RunBody, which calls the body inside a try block and reports whatever comes out. One handler takes std::exception and prints what(), and a catch-all handler covers thrown values of other types. The constructor's lambda calls RunBody where it called run directly, so the store to running_ follows in either case and Running() tells the truth after a failure. I prefer this to a try block inside the lambda, because the lambda already sits in a member initializer and two handlers there would be hard to read.

I considered letting the exception end the program on purpose, since a crash is at least loud. For a sound engine that is a poor trade: silence is a smaller loss than the whole program, and the printed line keeps the failure from being hidden. I also considered storing the exception and rethrowing it from Stop. The destructor calls Stop, though, and an exception leaving a destructor would terminate the program after all. It would also surface long after the event, at a caller that probably has no use for it.

The messages of RunBody and CreateEngineThread go through ReportThreadProblem, a single std::fprintf to stderr. It takes plain C strings and builds no std::string, which matters when the problem being reported is a lack of memory. Writing the line in one call also makes it unlikely that the reports of two threads get mixed. Each report carries the priority code, because that is what both RunBody and CreateEngineThread have at hand to tell threads apart. Code 2 points to the mixer, while the recorder uses code 1.

Take a body started with kPriorityTimeCritical that throws std::runtime_error("device lost"). Under the present lines the program terminates. Under the new ones standard error gets "engine thread (priority code 2) ended by an exception: device lost", running_ becomes false and the other threads carry on. Now take a start with code 1 where the std::thread constructor throws std::system_error. Today the caller gets nullptr and nothing else. Afterwards it still gets nullptr, and the line "engine thread (priority code 1) could not be started: " is completed by the text of what(), which on Linux is typically "Resource temporarily unavailable".

An empty std::function needs no separate check. Calling it throws std::bad_function_call, which derives from std::exception, so it is reported like any other failure of the body. In CreateEngineThread I add a handler for std::bad_alloc only, rather than for every exception, so an error of some other type still reaches the caller as it does now. In the destructor I print the explanation and leave the termination alone. Detaching the thread would avoid it, but the lambda would go on to store into running_ of an object that no longer exists.

A refused priority stays out of the reports. The constructor already keeps that answer in priorityTaken_, and the thread works without the raised priority. An ordinary user account is probably refused often, so a line for each such thread would bury the messages that matter.

A test should start a thread whose body throws a std::runtime_error, wait until Running() is false, and then call Stop to show that joining still works. A second body that throws an int covers the catch-all handler. Capturing standard error allows a check that the priority code and the text of what() both appear. Refused starts and exhausted memory are hard to provoke reliably, so I would check those two handlers by reading them. The destructor case fits a death test that matches its message, if the suite's platforms support one.

@@ -2,6 +2,11 @@
 #include "audio/engine_threads.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "audio/engine_clock.h"
 
@@ -10,6 +15,25 @@
 
 // Each new thread reads this once as it starts, so a change reaches only threads made afterwards.
 std::atomic<bool> realTimeAllowed{false};
+
+// One line on standard error, written by a single call so that the reports of two threads do not
+// mix. Builds no string, so it also serves when memory has run out.
+void ReportThreadProblem(int priorityCode, const char* problem, const char* reason) {
+  std::fprintf(stderr, "engine thread (priority code %d) %s: %s\n", priorityCode, problem, reason);
+}
+
+// Runs the body and reports an exception that escapes it. Left alone, the exception would leave
+// the thread's function and end the whole program; here it ends only this thread.
+void RunBody(const std::function<void(EngineThread&)>& body, EngineThread& thread, int priorityCode) {
+  constexpr const char* kProblem = "ended by an exception";
+  try {
+    body(thread);
+  } catch (const std::exception& error) {
+    ReportThreadProblem(priorityCode, kProblem, error.what());
+  } catch (...) {
+    ReportThreadProblem(priorityCode, kProblem, "not a std::exception");
+  }
+}
 
 }  // namespace
 
@@ -32,17 +56,25 @@
 void SetRealTimeThreadPriorities(bool allowed) { realTimeAllowed.store(allowed, std::memory_order_release); }
 
 // thread_ is the last member, so the three flags are already built when the body starts; the
-// priority call runs inside the new thread, before the body.
+// priority call runs inside the new thread, before the body. RunBody lets no exception of the body
+// through, so running_ turns false however the body ends.
 EngineThread::EngineThread(std::function<void(EngineThread&)> body, int priorityCode)
     : thread_([this, run = std::move(body), priorityCode] {
         const bool taken = platform::SetCurrentThreadPriority(
             PriorityForCode(priorityCode), realTimeAllowed.load(std::memory_order_acquire));
         priorityTaken_.store(taken, std::memory_order_release);
-        run(*this);
+        RunBody(run, *this, priorityCode);
         running_.store(false, std::memory_order_release);
       }) {}
 
-EngineThread::~EngineThread() { Stop(); }
+EngineThread::~EngineThread() {
+  Stop();
+  // Still joinable means that the body is destroying its own EngineThread, which Stop cannot join.
+  // The destructor of thread_ then ends the program, so say why first. Detaching is no way out:
+  // the body would go on with a destroyed object.
+  if (thread_.joinable())
+    std::fputs("engine thread destroyed from inside its own body; the program cannot go on\n", stderr);
+}
 
 void EngineThread::Stop() {
   stop_.store(true, std::memory_order_release);
@@ -53,7 +85,12 @@
 std::unique_ptr<EngineThread> CreateEngineThread(std::function<void(EngineThread&)> body, int priorityCode) {
   try {
     return std::make_unique<EngineThread>(std::move(body), priorityCode);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    ReportThreadProblem(priorityCode, "could not be started", error.what());
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // To the caller this is the same failure: there is no thread.
+    ReportThreadProblem(priorityCode, "could not be started", "out of memory");
     return nullptr;
   }
 }
